The selection tests say too little about what a selection leaves behind. Cancelling the path selection is not checked, and its checks take a path only from the root of C: or from SUB. When the drive list is cancelled, only the return value is checked. Please cover moving by name, "..", and drive path, refused moves, cancelling after a move, choosing a file on D:, and leaving the drive list with Esc. The checks should also show that the current drive and the directories of C: and D: are restored on closing, because a program that opens a selection relies on them.

A file or path selection changes DOS state while it is open, because it reads whatever directory is current. Its contract is that closing makes the directories current again that were current when the window opened. That covers three values in these tests: the current drive, the directory of C: and the directory of D:. A check that looks at one of them can pass while another is wrong.

The present checks never look at all three of these values at once. After the file selection, `CurrentDosDir()` is compared with `C:\`, which gives the current drive and its directory but says nothing about D:. In the drive test, `currentDirectory(4)` and `currentDrive()` are compared separately, which leaves out the directory of C:. The drive list is then left with Esc, and only the `false` from `SelectDrive()` is checked.

Cancelling `SelectFile` or `SelectTextFile` is also checked only in its easiest form. The existing Esc case presses Esc as the first key of `SelectTextFile`, so nothing has moved and there is nothing to put back. The case worth having enters SUB first and then gives up, since only then do the list's directory and the start directory differ.

The path selection has a similar gap. Its checks cover `C:\SUB\` and `C:\`, and no Esc. A start directory below the root matters here, because the result must gain a trailing backslash that the directory itself lacks, and because ".." is then the first entry.

I want one helper that expresses the whole state, so that each case can compare it in a single line. `dosState()` returns the letter of the current drive followed by the directories of C: and D:. A string suits this better than a small struct, because a failing comparison prints both sides in readable form without any extra printing code.

The drive numbering needs care in that helper. `currentDrive()` counts from 0, so 2 is C:, while `currentDirectory()` counts from 1 and takes 0 as the default drive. The loop therefore runs over 2 and 3 and passes `drive + 1`. DOS returns the directory without the drive and the leading backslash, so the helper writes both. If the query fails, the text `<error>` appears instead of an empty string, which would look like a root.

Take the path selection opened in `C:\A\B` with Enter and F10 as input. The present lines have no such case, so a selection that returned the right path but left DOS in `C:\A` would go unnoticed there. With the new lines, `path` must be `C:\A\` and `dosState()` must be `C C:\A\B D:\`. The faulty selection would give `C C:\A D:\` and fail.

The other example is a list in SUB that is told to change to `FEHLT`. The new case requires `false`, at least one more tone, `CurDir` still equal to `C:\SUB`, the same names as before and the state `C C:\SUB D:\`. The same checks run for `BRIEF.TXT`, which is a file and not a directory, and for `Q:\`, a drive that the fixture does not map. Each failure message carries the target, so it is clear which one broke.

For the sound I count every tone with a frequency other than 0, because a 0 in the tone log switches the speaker off. I do not fix the frequency for a refused directory. The contract promises a beep but no pitch, and the number of tones in one beep is not promised either. Comparing the count before and after each refusal with `EXPECT_GT` states just what is promised, and the successful moves must leave the count at 0.

The successful moves go into a table of steps: a listed name, "..", and paths with a drive, crossing from C: to D: and back. Each step names one entry that must be in the list and one that must not. That shows the list was read again, and not merely that `CurDir` changed. I avoid comparing exact lists or counts for the root of C:, since the order follows the directory search and the case has no need to depend on it.

These steps call `ChangeTo` directly instead of sending keys. The list is not closed between the steps, so DOS has to stand in the same directory as `CurDir`, and I compare both. Cases that concern closing use `RunModal`, `SelectFile` or `SelectPath`, because that is where the restoration has to happen.

For the restoration across drives, D: has to start outside its root. With D: in its root, a selection that simply reset every visited drive to the root would pass. I start with `C:\A` and `D:\DATEN`, switch to D: with F4, and go up with Enter. The list must end at `D:\`, while DOS must return to `C C:\A D:\DATEN`. This relies on the drive list making the drive current and on the file list then reading that drive's current directory, which is what both promise.

Two smaller cases complete the drive switch. Choosing the last entry of D: must give the full path `D:\D.TXT` and still leave C: current. Pressing Esc in the drive list and again in the file list must keep the directory and the names. The first uses End to reach the last drive and the last file, so the number of floppy drives in the equipment word does not matter.

I leave one question open on purpose: what happens when the drive exists but the directory on it does not. Whether the drive is already switched at that point is not settled by the contract, so a check there would be a guess. The new work stays within the tests and includes an updated summary at the head of the file; the checks that exist today keep their expectations.

@@ -1,7 +1,7 @@
 // File, path and drive selection on temporary drives: the entries and their texts,
 // hidden files, the entry limit, changing directories, choosing, the path line, the typed
 // path, the drive list from the drive table and the equipment word, unreadable folders,
-// and the directories made current again on closing.
+// refused changes, and the drive and directories made current again on closing.
 #include <filesystem>
 #include <string>
 
@@ -61,6 +61,26 @@
     std::vector<std::string> v;
     for (const TFileEntry& e : l.Entries()) v.push_back(std::string(e.Name));
     return v;
+  }
+  // What closing a selection has to put back, as one string: the letter of the current drive, then
+  // the directories of C: and D:. After SetUp it reads "C C:\ D:\". The loop counts drives from 0,
+  // while currentDirectory counts them from 1 and returns neither drive nor leading backslash.
+  static std::string dosState() {
+    const dos::Dos& d = dos::machineDos();
+    std::string s(1, static_cast<char>('A' + d.currentDrive()));
+    for (uint8_t drive = 2; drive <= 3; ++drive) {
+      dos::DosResult<std::string> dir = d.currentDirectory(static_cast<uint8_t>(drive + 1));
+      s += ' ';
+      s += static_cast<char>('A' + drive);
+      s += ":\\" + (dir.ok() ? dir.value : std::string("<error>"));
+    }
+    return s;
+  }
+  // How often the speaker was switched on so far; a 0 in the log switches it off.
+  int tonesOn() const {
+    int n = 0;
+    for (uint32_t hz : screen->toneEvents()) n += hz != 0;
+    return n;
   }
   static bool has(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
@@ -152,6 +172,48 @@
   EXPECT_EQ(std::string(CurrentDosDir()), "C:\\A\\B");
 }
 
+// The list is not closed between the steps, so DOS stands in the same directory as the list. One
+// entry that must be there and one that must be gone show that the list was read again.
+TEST_F(SelectTest, ChangeToTakesNamesDotDotAndDrivePaths) {
+  struct Step {
+    const char* to;
+    const char* dir;
+    const char* listed;
+    const char* gone;
+  } steps[] = {
+      {"SUB", "C:\\SUB", "LISTE.DAT", "README.TXT"},
+      {"..", "C:\\", "README.TXT", "LISTE.DAT"},
+      {"A", "C:\\A", "B", "README.TXT"},
+      {"D:\\DATEN", "D:\\DATEN", "..", "B"},
+      {"..", "D:\\", "D.TXT", ".."},
+      {"C:\\A\\B", "C:\\A\\B", "..", "D.TXT"},
+  };
+  TFileList list(false, "*.*", false, false);
+  for (const Step& s : steps) {
+    EXPECT_TRUE(list.ChangeTo(s.to)) << s.dir;
+    EXPECT_EQ(std::string(list.CurDir), s.dir);
+    EXPECT_EQ(std::string(CurrentDosDir()), s.dir);
+    EXPECT_TRUE(has(names(list), s.listed)) << s.dir;
+    EXPECT_FALSE(has(names(list), s.gone)) << s.dir;
+  }
+  EXPECT_EQ(tonesOn(), 0) << "only a refused change beeps";
+}
+
+// A missing directory, a file in place of a directory and a drive that is not mapped.
+TEST_F(SelectTest, RefusedChangeBeepsAndKeepsTheList) {
+  TFileList list(false, "*.*", false, false);
+  ASSERT_TRUE(list.ChangeTo("SUB"));
+  const std::vector<std::string> before = names(list);
+  for (const char* to : {"FEHLT", "BRIEF.TXT", "Q:\\"}) {
+    const int tones = tonesOn();
+    EXPECT_FALSE(list.ChangeTo(to)) << to;
+    EXPECT_GT(tonesOn(), tones) << to;
+    EXPECT_EQ(std::string(list.CurDir), "C:\\SUB") << to;
+    EXPECT_EQ(names(list), before) << to;
+    EXPECT_EQ(dosState(), "C C:\\SUB D:\\") << to;
+  }
+}
+
 // Typed letters move the bar to a matching name regardless of case: \"sub\" finds SUB, Enter goes
 // into it, and \"b\" then finds BRIEF.TXT.
 TEST_F(SelectTest, ChoosingAFileInASubdirectory) {
@@ -166,6 +228,12 @@
   screen->key(KESC);
   EXPECT_FALSE(SelectTextFile(name, false));
   EXPECT_EQ(std::string(name), "C:\\SUB\\BRIEF.TXT") << "unchanged after Esc";
+  // Here the list has moved into SUB before Esc, so there is a directory to put back.
+  screen->type("sub");
+  screen->keys({KRet, KESC});
+  EXPECT_FALSE(SelectFile(name, "*.*", false, false));
+  EXPECT_EQ(std::string(name), "C:\\SUB\\BRIEF.TXT") << "unchanged after a move and Esc";
+  EXPECT_EQ(dosState(), "C C:\\ D:\\");
 }
 
 TEST_F(SelectTest, NewFileAndOkLabel) {
@@ -196,6 +264,20 @@
   screen->key(KF10);
   EXPECT_TRUE(SelectPath(path));
   EXPECT_EQ(std::string(path), "C:\\");
+  // Below the root F10 alone returns the start directory, and Enter on "..", the first entry,
+  // makes it the parent.
+  ASSERT_EQ(dos::machineDos().changeDirectory("\\A\\B"), 0);
+  screen->key(KF10);
+  EXPECT_TRUE(SelectPath(path));
+  EXPECT_EQ(std::string(path), "C:\\A\\B\\");
+  screen->keys({KRet, KF10});
+  EXPECT_TRUE(SelectPath(path));
+  EXPECT_EQ(std::string(path), "C:\\A\\");
+  EXPECT_EQ(dosState(), "C C:\\A\\B D:\\") << "choosing a path does not change into it";
+  screen->keys({KRet, KESC});
+  EXPECT_FALSE(SelectPath(path));
+  EXPECT_EQ(std::string(path), "C:\\A\\") << "unchanged after Esc";
+  EXPECT_EQ(dosState(), "C C:\\A\\B D:\\");
 }
 
 // The whole path in the first case has 20 characters. Keeping BBBB would give C:\...\BBBB\SUB\DIR
@@ -279,10 +361,45 @@
   EXPECT_EQ(dos::machineDos().currentDrive(), 2);
   screen->keys({KESC});
   EXPECT_FALSE(SelectDrive());
+  EXPECT_EQ(dosState(), "C C:\\ D:\\") << "Esc leaves the drive and the directories alone";
   screen->keys({KEnd, KRet});
   // Unlike the file list, SelectDrive leaves the chosen drive current.
   EXPECT_TRUE(SelectDrive());
   EXPECT_EQ(dos::machineDos().currentDrive(), 3);
+}
+
+// D: starts in DATEN, so that resetting a visited drive to its root would not be enough. The list
+// opens D: in that directory, and Enter on ".." goes up to the root.
+TEST_F(SelectTest, ClosingRestoresTheDirectoriesOfBothDrives) {
+  ASSERT_EQ(dos::machineDos().changeDirectory("\\A"), 0);
+  ASSERT_EQ(dos::machineDos().changeDirectory("D:\\DATEN"), 0);
+  ASSERT_EQ(dosState(), "C C:\\A D:\\DATEN");
+  TFileList list(false, "*.*", false, false);
+  screen->keys({KF4, KEnd, KRet, KRet, KESC});
+  EXPECT_EQ(list.RunModal(), cmCancel);
+  EXPECT_EQ(std::string(list.CurDir), "D:\\");
+  EXPECT_EQ(dosState(), "C C:\\A D:\\DATEN");
+}
+
+// The first End finds D: in the drive list, the second one D.TXT, the only file of D:.
+TEST_F(SelectTest, ChoosingAFileOnAnotherDrive) {
+  String name;
+  screen->keys({KF4, KEnd, KRet, KEnd, KRet});
+  EXPECT_TRUE(SelectFile(name, "*.*", false, false));
+  EXPECT_EQ(std::string(name), "D:\\D.TXT");
+  EXPECT_EQ(dosState(), "C C:\\ D:\\");
+}
+
+// The first Esc leaves the drive list, the second one the file list.
+TEST_F(SelectTest, EscInTheDriveListKeepsTheFileList) {
+  ASSERT_EQ(dos::machineDos().changeDirectory("\\SUB"), 0);
+  TFileList list(false, "*.*", false, false);
+  const std::vector<std::string> before = names(list);
+  screen->keys({KF4, KESC, KESC});
+  EXPECT_EQ(list.RunModal(), cmCancel);
+  EXPECT_EQ(std::string(list.CurDir), "C:\\SUB");
+  EXPECT_EQ(names(list), before);
+  EXPECT_EQ(dosState(), "C C:\\SUB D:\\");
 }
 
 TEST_F(SelectTest, UnreadableFolderAndMissingDirectory) {
